The animator benchmark repeats facts that must agree. The pose size is written out as ten floats per joint wherever a pose is allocated, filled or copied. Joints and clip tracks build their matching names separately, and the joint count reported per iteration is computed twice. The crowd's constructor also packs the raw clip data inline, which hides the scene setup.

Please state the pose layout, the names shared by joints and tracks, and the reported count once each, and separate clip building from crowd setup. The measured work, scene contents and reported rates must stay the same.

The benchmark compares animator evaluation with a plain copy of the same poses, so its parts have to agree on what a pose is. Today that agreement is kept by hand. The expression `10 * kJoints` sizes the `pose` buffer and the `rest` array, and it appears again in `src`, in both `memcpy` offsets and in the byte count. If one of them changes and another does not, the two measurements stop covering the same data, and nothing in the file points that out.

Names have the same weakness. The joint loop builds "Bone" plus the index, and the clip loop builds the same text again for the tracks, with a literal "Bone0" for the translation track. The library matches tracks to joints by name, so two spellings that drift apart leave tracks without a joint. The setup ignores binding results, so the benchmark would carry on and time less work than it claims.

The third repetition is `SetItemsProcessed`. `run` and `BM_PoseMemcpy` each multiply iterations by `kAnimators` and `kJoints`, and a comment in the second says that it counts as the first does. That comment describes a rule the code could hold by itself: the rates compare directly only while both products are the same.

The constructor is also hard to read, because packing the clips takes more lines than any other step there. It nests three loops to produce track headers, key times and quaternions, and this sits between the rest pose and the creation of the animators. Someone who wants to know what the crowd looks like has to read through the raw array format first.

I start with two constants. `kJointFloats` is 10 and `kPoseFloats` is that times `kJoints`, which gives 650. Both are `uint32_t`, like `kJoints`, so the arithmetic keeps the type it has now. I considered a struct with named translation, rotation and scale fields, but the library takes flat float arrays, so a struct would need casts at each call and would tidy very little.

In the rest-pose loop I take a pointer to the joint's first float and index from there. For joint 2 the present code writes the rotation's w at `rest[10 * 2 + 6]`, which is element 26. With the pointer at element 20, `joint[6]` is the same element 26 and still receives 1.0f. The height offset at index 1 and the three scale values at 7 to 9 move over in the same way, so the existing comment about floats 3 to 6 stays true.

For names I add `boneName`, which returns the same text that is built today. Joints 0 and 1 still contribute "Bone0", a newline and "Bone1" to `names`, and the first two tracks still contribute "Bone0" and "Bone1", each followed by a newline. The translation track comes last and takes `boneName(0)`, with no trailing newline, as now. The newline handling stays at the two call sites because the joint list puts the separator before a name and the track list puts it after.

I leave the literal "Bone0" in the `canimAnimatorSetRootMotion` call. Passing `boneName(0).c_str()` there would hand over a pointer to a temporary string, while the literal lives for the whole program. The library probably copies the name, but that would have to be checked, and a readability change is not worth that dependency. The call names one particular joint and does not build a list that has to match another.

The clip packing moves into `createClipSet(int c)`, which returns the id that `canimClipsFromTracks` gives. The constructor then only pushes three results into `sets`. I prefer a free function to a member of `Crowd`, because the packing needs nothing from the crowd except the clip number. The ids are still created in the order 0, 1, 2, after `canimReset` has run, so slot order and the blend positions keep their meaning.

The packed numbers must come out identical, since the phase shift depends on joint and clip. For `c` equal to 1, the array still begins with 66 and 0, each rotation track still takes 4 header floats, 61 times and 244 values, and the last root value is still 3. That adds up to 20099 floats before and after. I keep the angle expression term for term so that the float rounding cannot change either. The key count becomes `kKeys`, because the header number and both key loops must agree: the library returns 0 for an array that is shorter than its headers claim, and this setup does not check for that.

The binding loop currently counts to 3 on its own and indexes `sets` with a cast. Iterating over `sets` directly binds the same three ids in the same order, and it removes the second place where the number of clips has to be right. I do not add a constant for that number, because after this it appears in the loop that creates the sets and the binding simply follows it.

The shared count goes into `setJointsProcessed`, which both `run` and `BM_PoseMemcpy` call after their timed loops. With 200 animators and 65 joints it reports 13000 items per iteration, as both do now. The explanation about comparable rates moves with it, since it then applies to the function and no longer to one of its callers.

In the copy benchmark I compute the offset once per pass and use it for both pointers. For `i` equal to 1 the copy starts at float 650 in each buffer and moves 2600 bytes, exactly as today, and `src` still holds 130000 floats. This does touch the timed loop, but it is the same multiplication the present line writes twice, and an optimizing compiler most likely merges those already. `ClobberMemory` stays after each copy, so the copies still cannot be removed.

All the other moved work lies outside the timed loops, in setup before `run` enters its loop or in the count after it, so the extra function calls cannot affect the animator figures. A benchmark has no assertions of its own, so the useful check is on the scene: each set should report 66 tracks and a duration of 2 seconds through the clip queries, and each bound slot should find a joint for all 66. Beyond that, the items per iteration should still be 13000 in the animator and copy benchmarks alike.

@@ -13,6 +13,40 @@
 constexpr uint32_t kJoints = 65;
 constexpr int kAnimators = 200;
 constexpr float kDt = 1.0f / 60.0f;
+// Poses and rest poses are flat: translation, rotation (x y z w) and scale of each joint.
+constexpr uint32_t kJointFloats = 10;
+constexpr uint32_t kPoseFloats = kJointFloats * kJoints;
+// Keys of a rotation track: 2 s at 30 fps.
+constexpr int kKeys = 61;
+
+// Tracks bind to joints by name, so both lists are built from this.
+std::string boneName(uint32_t j) { return "Bone" + std::to_string(j); }
+
+// Packs clip set c into a flat float array that begins with the track count, 66, and returns the
+// new set's id. Names travel separately, in the same order as the tracks.
+uint32_t createClipSet(int c) {
+    // A rotation track for each of the 65 joints and a root translation.
+    std::vector<float> f{float(kJoints + 1), 0.0f};
+    std::string trackNames;
+    for (uint32_t j = 0; j < kJoints; ++j) {
+        // The header's last two numbers are the floats per key and the key count. 61 times
+        // and 61 * 4 values must follow, so a rotation track takes 309 floats.
+        f.insert(f.end(), {1, 0, 4, float(kKeys)});
+        for (int k = 0; k < kKeys; ++k) f.push_back(float(k) / 30.0f);
+        for (int k = 0; k < kKeys; ++k) {
+            // The joint and clip numbers shift the phase, so tracks do not repeat each
+            // other; the angle stays within 0.3 radians about x.
+            const float a = 0.3f * std::sin(0.1f * float(k) + float(j) + float(c));
+            f.insert(f.end(), {std::sin(a / 2), 0.0f, 0.0f, std::cos(a / 2)});
+        }
+        trackNames += boneName(j) + "\n";
+    }
+    // Two keys of three floats, at 0 s and 2 s: the root stays at height 1 and moves 2, 3
+    // or 4 units along z, depending on the clip.
+    f.insert(f.end(), {0, 0, 3, 2, 0, 2, 0, 1, 0, 0, 1, 2 + float(c)});
+    trackNames += boneName(0);
+    return canimClipsFromTracks(trackNames.c_str(), f.data(), uint32_t(f.size()));
+}
 
 // Builds the whole scene in its constructor and resets the library at both ends of its life. That
 // state is global, so two crowds must not exist at once.
@@ -20,7 +54,7 @@
     std::vector<uint32_t> animators;
     // One pose buffer and one flag buffer serve the whole crowd: each evaluation writes over the
     // one before, and only the cost matters.
-    std::vector<float> pose = std::vector<float>(10 * kJoints);
+    std::vector<float> pose = std::vector<float>(kPoseFloats);
     std::vector<uint8_t> flags = std::vector<uint8_t>(kJoints);
 
     int members;
@@ -28,48 +62,25 @@
     explicit Crowd(int memberCount) : members(memberCount) {
         canimReset();
         std::vector<int32_t> parents(kJoints);
-        std::vector<float> rest(10 * kJoints, 0.0f);
+        std::vector<float> rest(kPoseFloats, 0.0f);
         std::string names;
         for (uint32_t j = 0; j < kJoints; ++j) {
             // The joints form a binary tree: 1 and 2 hang from 0, 3 and 4 from 1, and 64 from 31.
             // A parent's index is lower than its child's, and -1 marks the root.
             parents[j] = j == 0 ? -1 : int32_t((j - 1) / 2);
-            rest[10 * j + 1] = 0.1f;
+            float* joint = rest.data() + kJointFloats * j;
+            joint[1] = 0.1f;
             // Floats 3 to 6 of a joint are its rotation with w last, so this is the identity; the
             // next line sets the scale to 1.
-            rest[10 * j + 6] = 1.0f;
-            rest[10 * j + 7] = rest[10 * j + 8] = rest[10 * j + 9] = 1.0f;
-            names += (j ? "\n" : "") + ("Bone" + std::to_string(j));
+            joint[6] = 1.0f;
+            joint[7] = joint[8] = joint[9] = 1.0f;
+            names += (j ? "\n" : "") + boneName(j);
         }
         std::vector<uint32_t> sets;
-        // Each pass packs one clip set into a flat float array that begins with the track count,
-        // 66. Names travel separately, in the same order as the tracks.
-        for (int c = 0; c < 3; ++c) {
-            // 65 rotation tracks of 61 keys (2 s at 30 fps) and a root translation.
-            std::vector<float> f{float(kJoints + 1), 0.0f};
-            std::string trackNames;
-            for (uint32_t j = 0; j < kJoints; ++j) {
-                // The header's last two numbers are the floats per key and the key count. 61 times
-                // and 61 * 4 values must follow, so a rotation track takes 309 floats.
-                f.insert(f.end(), {1, 0, 4, 61});
-                for (int k = 0; k < 61; ++k) f.push_back(float(k) / 30.0f);
-                for (int k = 0; k < 61; ++k) {
-                    // The joint and clip numbers shift the phase, so tracks do not repeat each
-                    // other; the angle stays within 0.3 radians about x.
-                    const float a = 0.3f * std::sin(0.1f * float(k) + float(j) + float(c));
-                    f.insert(f.end(), {std::sin(a / 2), 0.0f, 0.0f, std::cos(a / 2)});
-                }
-                trackNames += "Bone" + std::to_string(j) + "\n";
-            }
-            // Two keys of three floats, at 0 s and 2 s: the root stays at height 1 and moves 2, 3
-            // or 4 units along z, depending on the clip.
-            f.insert(f.end(), {0, 0, 3, 2, 0, 2, 0, 1, 0, 0, 1, 2 + float(c)});
-            trackNames += "Bone0";
-            sets.push_back(canimClipsFromTracks(trackNames.c_str(), f.data(), uint32_t(f.size())));
-        }
+        for (int c = 0; c < 3; ++c) sets.push_back(createClipSet(c));
         for (int i = 0; i < kAnimators; ++i) {
             const uint32_t a = canimAnimatorCreate(kJoints, parents.data(), names.c_str(), rest.data(), nullptr, i);
-            for (int c = 0; c < 3; ++c) canimAnimatorBind(a, sets[size_t(c)], 0, 0);
+            for (uint32_t set : sets) canimAnimatorBind(a, set, 0, 0);
             canimAnimatorSetRootMotion(a, "Bone0", 0);
             if (members == 1) {
                 canimAnimatorPlay(a, 0, 1, 1, 1.0f, 0.2f, 0.0f);
@@ -106,13 +117,19 @@
     }
 };
 
+// Counts joints, 13000 per iteration, for the animators and the memcpy alike, so the rates compare
+// directly although the times are shown in different units.
+void setJointsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kAnimators * kJoints);
+}
+
 void run(benchmark::State& state, int members) {
     // Built before the timed loop, so setup is not measured. The frame index keeps growing across
     // iterations, which lets the transitions come round.
     Crowd crowd(members);
     int index = 0;
     for (auto _ : state) crowd.frame(index++);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kAnimators * kJoints);
+    setJointsProcessed(state);
 }
 
 void BM_AnimatorsOneClip(benchmark::State& state) { run(state, 1); }
@@ -123,18 +140,16 @@
 
 /// The same amount of pose data copied: 200 poses of 65 joints x 10 floats.
 void BM_PoseMemcpy(benchmark::State& state) {
-    std::vector<float> src(10 * kJoints * kAnimators, 1.0f), dst(src.size());
+    std::vector<float> src(kPoseFloats * kAnimators, 1.0f), dst(src.size());
     for (auto _ : state) {
         for (int i = 0; i < kAnimators; ++i) {
-            std::memcpy(dst.data() + 10 * kJoints * size_t(i), src.data() + 10 * kJoints * size_t(i),
-                        10 * kJoints * sizeof(float));
+            const size_t offset = kPoseFloats * size_t(i);
+            std::memcpy(dst.data() + offset, src.data() + offset, kPoseFloats * sizeof(float));
             // Makes the compiler assume that memory is read here, so the copies cannot be removed.
             benchmark::ClobberMemory();
         }
     }
-    // Counts joints as run() does, 13000 per iteration, so the rates compare directly although the
-    // times are shown in different units.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kAnimators * kJoints);
+    setJointsProcessed(state);
 }
 BENCHMARK(BM_PoseMemcpy)->Unit(benchmark::kMicrosecond);
 
